The barcode painter promises to fill its bars in the painter's pen colour, but the image tests paint with a fresh painter and never set a pen. A version that always painted black would pass them, and a layout that prints its barcode in another colour would come out wrong unnoticed. Please have the Code 39 tests cover the bar colour for a black, a red and a blue pen, with the readable text switched off. Bars must show up in the pen's colour, and no dark pixel may have another one. The present image tests should keep painting exactly what they paint now.

The contract of paintCode39 says that the bars are filled rectangles in the painter's pen colour. The helper paintedImage creates a QPainter on a white image, sets only a font and calls paintCode39 straight away. The pen is therefore always Qt's default, which is solid black. An implementation that ignores the pen and fills with Qt::black gives the same picture as a correct one, so nothing painted through this helper can tell the two apart.

To close that gap, the helper needs a pen colour that a test can choose. I give paintedImage a fourth parameter, penColour, which defaults to Qt::black and is passed to painter.setPen before the painting call. A call with three arguments then sets the pen that the painter already had, so the existing image tests get the same picture. A second helper with its own canvas would also work, but it would duplicate the image, the fill and the font for the sake of one more setting.

Next I need a way to judge the colour. Comparing pixels exactly with the pen colour is too strict, because a bar edge may fall between two pixels and be blended with the white canvas if the painting is antialiased. I don't want the test to depend on whether that happens. The new helper pixelsInColour looks only at dark pixels, meaning those with a qGray value below 128, and compares the top bit of the red, green and blue channels with the pen's. That top bit says whether a channel is at least 128.

Take the red pen, 255, 0, 0. Its qGray value is 87, so a fully painted pixel counts as dark, and its masked value is 0x800000. An edge pixel of 255, 51, 51 has a gray value of 121 and the same masked value, so it counts as matching. A black pixel masks to 0 and lands in the other count. With the present helper every bar is painted with the default black pen, so this difference can't arise at all. With the red pen passed in, an implementation stuck on black gives no matching pixels and a positive other count, and the first check fails.

The choice of colours matters, because a light pen would produce no dark pixels and the test would fail for the wrong reason. Red at 87 and blue at 39 are both clearly under the threshold. Pure green has a gray value of 127, which is so close to the limit that almost any blending would push a pixel out of the count, so I leave it out. Black stays as the baseline row. Red and blue light up different channels, so a mix-up of the two would also be caught.

I keep the readable text switched off in this test. The contract ties the pen colour to the bars and doesn't state the colour of the text in the same words. Text may also be smoothed per colour channel, which can leave fringes that aren't a plain blend of white and the pen. Checking those would test the font rendering rather than the barcode, and it could make the result depend on the platform.

The test has to pin down two things. There must be at least one dark pixel in the pen's colour, because otherwise an empty picture would pass, and there must be no dark pixel in any other colour. I don't compare the number of dark pixels between pens. The gray threshold cuts a blended edge at a different coverage for red than for black, so those counts may rightly differ.

What remains is small. The test needs its two slots declared so that Qt Test runs it with its data rows, and QColor gets its own include because the file now uses the type by name. The comment at the top lists what the image tests check, so it should mention the pen colour as well. The painting code itself needs no change, since the new rows expect only what its contract already promises.

@@ -4,10 +4,12 @@
  * with pdftoppm, and decodesFromPdf reads each page with zbarimg. A data row's index is its page
  * index, so decodeCases() must return the same order on every call. The other tests paint into a
  * QImage and count dark pixels: to keep bars inside the target, to check the printed module width,
- * and to check that unencodable texts paint nothing.
+ * to check that the bars take the painter's pen colour, and to check that unencodable texts paint
+ * nothing.
  */
 #include "report/Code39.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -107,7 +109,25 @@
     return {in, out};
 }
 
-QImage paintedImage(const QRect &target, const QString &barcodeText, bool withText)
+// How many dark pixels an image holds in the given colour and in any other one.
+std::pair<int, int> pixelsInColour(const QImage &image, const QColor &colour)
+{
+    // Only the top bit of each channel is compared, so that a bar edge blended with the white
+    // canvas still counts as the colour.
+    constexpr QRgb kTopBits = 0x808080;
+    int matching = 0;
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 128)
+                ++((pixel & kTopBits) == (colour.rgb() & kTopBits) ? matching : other);
+        }
+    return {matching, other};
+}
+
+QImage paintedImage(const QRect &target, const QString &barcodeText, bool withText,
+                    const QColor &penColour = Qt::black)
 {
     // A white 400 × 200 canvas with a 12 pixel font; the staysInsideTarget rectangles all fit
     // inside it.
@@ -116,6 +136,7 @@
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(12);
+    painter.setPen(penColour);
     paintCode39(painter, target, barcodeText, withText, font);
     return image;
 }
@@ -153,6 +174,8 @@
     void staysInsideTarget();
     void barWidthInAnyUnits_data();
     void barWidthInAnyUnits();
+    void barsInPenColour_data();
+    void barsInPenColour();
     void textsWithoutBars_data();
     void textsWithoutBars();
 
@@ -309,6 +332,25 @@
              qPrintable(QString::number(barExtent(image, qRound(10 * dpi / 25.4)))));
 }
 
+void TestCode39::barsInPenColour_data()
+{
+    QTest::addColumn<QColor>("penColour");
+    // Each colour has a gray value well below 128, so that its bars count as dark pixels.
+    QTest::addRow("black") << QColor(Qt::black);
+    QTest::addRow("red") << QColor(Qt::red);
+    QTest::addRow("blue") << QColor(Qt::blue);
+}
+
+void TestCode39::barsInPenColour()
+{
+    QFETCH(QColor, penColour);
+    const QImage image = paintedImage(QRect(20, 20, 360, 60), QStringLiteral("!ON4711!"), false, penColour);
+    // Needs some bars in the pen's colour and not a single dark pixel in another one.
+    const auto [matching, other] = pixelsInColour(image, penColour);
+    QVERIFY(matching > 0);
+    QCOMPARE(other, 0);
+}
+
 void TestCode39::textsWithoutBars_data()
 {
     QTest::addColumn<QString>("barcodeText");
